The screen mask's log gets one entry for each image draw, even when the same mask image is drawn again at the same position in the same mode. A scene that redraws its mask continually without a fill makes the log grow with every draw, and a rebuild after a graphics reload repeats all of those draws.

Repeated draws should stop adding up in long logs, and a rebuild should skip the ones that cannot affect the result. The rebuilt mask must stay the same. Short logs keep their entries, and a rebuild leaves the log as it finds it. The order in which a rebuild loads images, and reports missing ones, may change.

An image draw ends in RecordMaskOperation with operation 1, which pushes {a, b, c} onto OperationLog and the file name onto OperationFiles. Nothing there looks at what the log already holds. A fill is different: its branch starts from the observation that a fill overwrites the whole mask, so earlier operations no longer matter. Image draws have no such rule, so between two fills the log can only grow.

That hurts a game that draws its mask in a loop. Each pass adds a small vector and a string, and ReplayMaskOperations later walks every entry and combines every image again. Take a fill with 0 followed by 1000 draws of one image at (0, 0) in mode 1. The present code leaves 1001 entries, and a replay performs the fill and 1000 identical combines, although one combine gives the same mask.

The key question is which draws can go without changing the mask. Mode 0 combines by AND and mode 1 by OR, as the mask's interface states. For one bit of one pixel, AND forces the bit to 0 where the image has 0 and leaves it alone elsewhere, while OR forces it to 1 where the image has 1 and leaves it alone elsewhere. If the same image is drawn later at the same position in the same mode, the later draw forces exactly the bits the earlier one forced, to the same values. Bits that neither draw forces were never touched by the earlier one. So the earlier draw is redundant, whatever was drawn in between.

It has to be the earlier draw that goes. Suppose a pixel starts at 255, image A has byte 0 there and is drawn in mode 0, image B has byte 255 there and is drawn in mode 1, and then A is drawn again in mode 0. The pixel goes 0, 255, 0. Without the first A it goes 255, 255, 0, which ends the same. Keeping the first A and dropping the second would end at 255, which is wrong. That is why I walk the log from its end and mark a draw when an equal one has already been met.

Two draws are equal when their X, Y, mode and file name are all equal. The logged position is the final one, after scale and centring, so it is the right thing to compare: two draws with the same logged position cover the same pixels however the caller asked for them. The mode has to be part of the key, because an OR and an AND of one image force different bits. The name is compared as passed, so two spellings of one path stay two draws. That misses a saving but never changes a mask.

The obvious alternative is to search the log on every draw and drop the match at once. That keeps the log minimal, but each draw then costs a scan of the whole log, and a mask that moves every frame has a long log with no matches. It would also change short logs, which are easiest to inspect when they hold exactly what was drawn. I prefer to let repeats collect for a while and remove them in one pass.

The pass runs when a push brings the log to 256 entries, and again at 512, 1024 and so on. These lengths are the powers of two from kFirstLogTrim up, so the decision depends on the current length alone and needs no extra field in MaskScreenState. A log whose draws are all different is examined at each doubling, so the passes stay rare compared with the draws. A log full of repeats falls back to a short length and starts climbing again.

In the example, the fill and the first 255 draws bring the log to 256 entries, and the trim leaves two: the fill and the last draw. Every further 254 draws bring it back to 256 and down to two. After 1000 draws the log holds 239 entries instead of 1001, and it never stays at 256 however long the loop goes on.

There is one awkward case. If a fill is followed by 254 different draws that are repeated in a cycle, a trim leaves 255 entries, so the next draw triggers another trim. Each of those passes covers only 256 entries, and 254 different mask draws without a fill is an unlikely scene, so I accept that cost rather than carry state for it.

Trimming must keep the two lists in step, because a replay pairs entry i with file i. I move both elements down together and resize both to the same count. The set that holds the draws already met stores views of the file names, which is safe because FindSupersededDraws changes nothing and the set is gone before any string is moved. Fills are never marked, so the fill that opens the log survives every trim.

The replay can use the same marks even when the log is below the trim length. With the 239 entries of the example it would otherwise still perform 238 combines where one is enough. I take the marks right after Recording becomes 0. RecordMaskOperation returns at once while Recording is not positive, so the log stays unchanged from then until the loop is done, and index i means the same thing in both. The replay only skips marked entries and does not remove them, so the log afterwards is the one it started with.

Files that cannot be loaded need no special handling. Such a draw is logged so that a replay tries the file again, and skipping an earlier equal entry always leaves a later one that does the trying. What can change is the order: if missing images A, B, A were logged, a replay now reaches B first and then A, so their errors are reported in that order. Each name is still loaded, and no report is lost.

A mask that moves with every draw still lengthens the log, because each position is a different operation. Dropping those would need knowledge of the image bytes, which the log does not have. A fill still restarts the log in that case, so I leave it alone.

A test should draw one image repeatedly after a fill and check that the log stays below 256 entries with both lists the same length. It should draw A, B, A with overlapping images and opposite modes past the trim length, replay, and compare the mask bytes before and after, since that fails if the wrong copy is kept. It should also check that a short log with a repeated draw keeps all its entries through a replay, and that the same image at two positions or in two modes keeps both draws after a trim.

@@ -10,7 +10,20 @@
 #include "MdHandle.h"
 #include "MdMask.h"
 
+#include <set>
+#include <string_view>
+#include <tuple>
+
 namespace {
+
+// The log length at which superseded draws are first looked for; the next looks come at each
+// doubling of it, so a log of draws that all differ is not searched at every draw. Must be a power
+// of two.
+constexpr size_t kFirstLogTrim = 256;
+
+// Screen X, screen Y, mode and file name: all that decides what a logged image draw does to the
+// mask.
+using MaskDrawKey = std::tuple<int32_t, int32_t, int32_t, std::string_view>;
 
 // The mask handle of a file, loaded and reported on first use of its name.
 int32_t MaskImageFor(MaskScreenState &state, const std::string &file) {
@@ -33,6 +46,43 @@
 
 int32_t ScaledToInt32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
+bool IsLogTrimDue(size_t length) { return length >= kFirstLogTrim && (length & (length - 1)) == 0; }
+
+// Marks each logged image draw that an equal draw follows later in the log. AND forces the bits
+// that are 0 in the image to 0, OR forces those that are 1 to 1, and both leave the other bits
+// alone. The later draw therefore settles every bit the earlier one touched, whatever was drawn
+// between them, and the mask comes out the same without the earlier one. The reverse does not
+// hold, so it is always the last of the equal draws that stays unmarked.
+std::vector<bool> FindSupersededDraws(const MaskScreenState &state) {
+    std::vector<bool> superseded(state.OperationLog.size(), false);
+    // The names are viewed in OperationFiles, which does not change in here.
+    std::set<MaskDrawKey> later;
+    for (size_t i = state.OperationLog.size(); i-- > 0;) {
+        const std::vector<int32_t> &entry = state.OperationLog[i];
+        if (entry[0] == kMaskFillMark) continue;
+        const MaskDrawKey key(entry[0], entry[1], entry[2], state.OperationFiles[i]);
+        superseded[i] = !later.insert(key).second;
+    }
+    return superseded;
+}
+
+// Takes the superseded draws out of the log; the rest keeps its order.
+void TrimMaskLog(MaskScreenState &state) {
+    const std::vector<bool> superseded = FindSupersededDraws(state);
+    size_t kept = 0;
+    for (size_t i = 0; i < superseded.size(); ++i) {
+        if (superseded[i]) continue;
+        if (kept != i) {
+            // Both lists move together, as a replay pairs entry i with file i.
+            state.OperationLog[kept] = std::move(state.OperationLog[i]);
+            state.OperationFiles[kept] = std::move(state.OperationFiles[i]);
+        }
+        ++kept;
+    }
+    state.OperationLog.resize(kept);
+    state.OperationFiles.resize(kept);
+}
+
 }  // namespace
 
 MaskScreenState &GetMaskScreenState() {
@@ -42,7 +92,8 @@
 
 void MaskScreenState::RecordMaskOperation(int32_t operation, int32_t a, int32_t b, int32_t c, std::string file) {
     // A replay goes through CreateMaskScreenOnce and FillMaskScreen, which both log; ignoring them
-    // here keeps the log from being cleared while it is being walked.
+    // here keeps the log from being cleared while it is being walked, and keeps the replay's marks
+    // of superseded draws in step with it.
     if (Recording <= 0) return;
     if (operation == -1) {
         // A fill overwrites the whole mask, so the operations before it no longer matter. Both
@@ -54,6 +105,9 @@
     } else if (operation == 1) {
         OperationLog.push_back({a, b, c});
         OperationFiles.push_back(std::move(file));
+        // A mask redrawn again and again without a fill would otherwise lengthen the log for as
+        // long as the scene runs.
+        if (IsLogTrimDue(OperationLog.size())) TrimMaskLog(*this);
     }
 }
 
@@ -107,7 +161,8 @@
     if (mode != 0 && mode != 1) return;
     if (handle != -1) DrawMaskToMaskScreen(left, top, handle, mode);
     // Logged even when the load failed, so a replay tries the file again. The position is the
-    // final one, and a replay applies neither scale nor centring to it.
+    // final one, and a replay applies neither scale nor centring to it. Two draws of one file with
+    // the same logged position thus cover the same pixels, which trimming the log relies on.
     state.RecordMaskOperation(1, left, top, mode, std::move(file));
 }
 
@@ -120,6 +175,9 @@
 void ReplayMaskOperations() {
     MaskScreenState &state = GetMaskScreenState();
     state.Recording = 0;
+    // Nothing is logged from here to the end of the walk, so the marks stay valid for every index.
+    // The marked draws are only skipped; the log itself is kept as it was.
+    const std::vector<bool> superseded = FindSupersededDraws(state);
     // Forgets the handles without releasing them one by one; ReleaseAllMasks below frees them.
     // With the map empty, MaskImageFor loads each file anew.
     state.MaskImages.clear();
@@ -130,6 +188,8 @@
     state.Created = 0;
     state.CreateMaskScreenOnce();
     for (size_t i = 0; i < state.OperationLog.size(); ++i) {
+        // An equal draw comes later and loads the file then, so a missing file is still reported.
+        if (superseded[i]) continue;
         const std::vector<int32_t> &entry = state.OperationLog[i];
         if (entry[0] == kMaskFillMark) {
             FillMaskScreen(entry[2]);
